The JSON for fragment pairs and groups lists each region's file, start line and end line, but gives no hint when two regions in one file cover some of the same lines. Anyone who adds up the spans to measure copied code then counts those lines twice. When regions of a pair or a group share lines, its object should carry an "overlaps" array of the shared spans. Each span has "file", "start_line" and "end_line", ordered by file name and line, with touching spans joined. Objects without shared lines must stay exactly as they are today.

The JSON object for a fragment pair holds "kind", "tokens" and the two regions under "first" and "second". The object for a group holds a "regions" array built by calling region_json on each region. region_json writes the file name, start_line and end_line and nothing more. So each region is described on its own, and nothing in either object says how the regions relate to each other.

That matters when two regions lie in the same file and their line spans intersect. Take a pair whose a covers lines 10-20 and whose b covers lines 20-30 of one file, because the first copy ends in the middle of line 20 and the second begins there. Today the object shows the spans 10-20 and 20-30. A reader who adds up their lengths gets 11 plus 11, which is 22 lines, although only 21 distinct lines are involved.

Groups can show the effect more strongly. Several pairs may join regions of one file that start or end at different lines, and regions with different spans count as different regions. A group with 10-50, 12-40 and 38-60 in one file has spans of 41, 29 and 23 lines, 93 in total, while the file only holds 51 distinct lines of that copy. The consumer can work this out, but only by sorting the regions and comparing spans, which every script would have to repeat.

I want the objects to state the shared lines directly, under an "overlaps" key. The definition is the set of lines that two or more of the object's regions cover, given as maximal runs. For the pair above that is one span, 20-20. For the three-region group it is 12-50. The key does not say how many regions cover a line: lines 38 to 40 are in all three regions, and a reader who needs that count still has the full "regions" array.

An alternative is to merge or drop overlapping regions inside fragment_groups. I reject it because that function decides which regions exist, and the review command also consumes its groups, so the set of regions it works with would change. The aim here is to describe the regions better, not to report different ones. Keeping the computation in the JSON forms leaves the groups and their order untouched.

The computation is a single sweep over the regions sorted by place. Within one file I remember reach, the furthest end line met so far. If the next region starts at or before reach, the lines from its start to the smaller of its end and reach are shared, because the region that set reach starts no later in the sort order. Conversely, any line covered by two regions is found when the later of them is visited, since reach is then at least the end of the earlier one.

On the three-region example, 10-50 sets reach to 50. The region 12-40 yields the shared span 12-40. The region 38-60 yields 38-50, which begins inside the previous shared span, so the two become 12-50, and reach moves to 60. Shared spans that merely touch, such as 12-14 followed by 15-18, are joined as well. A nested region must not shorten the span already recorded, so the join takes the larger of the two end lines.

The sweep needs the same order that the regions of a group already have: file name, then start line, then end line. That comparison currently sits in a lambda inside fragment_groups. I move it into place_less and let both sorts call it, so the two orders cannot drift apart. The sweep sorts its own copy, because a pair arrives as a and b, and fragment_group_json should not depend on its caller having sorted the group.

Files are compared by name rather than by index, which matches the sort and also what a reader of the JSON sees. When the name changes, reach starts again and a shared span from the previous file can no longer be extended. The first region of a file therefore never yields an overlap. Regions in different files with equal line numbers yield nothing either, which is the usual case for a copy between two files.

The key is present only when there is something to report. An empty array in every object would be more uniform, but it would change every existing document and add noise to the common case. With the conditional key, objects whose regions share no lines keep the same keys, in the same order and with the same values. Where it appears, "overlaps" comes last, after "second" or "regions", since ordered_json keeps insertion order. The spans use the same three fields as a region, so region_json and the overlap entries go through one function, span_json. The comment in the header that declares these forms does not mention an optional key, so its wording should be brought up to date separately.

One case deserves a remark. If both copies of a pair sit on exactly the same lines, the pair object reports that whole span as an overlap, which is correct for two regions. In a group, pairs that cover the same lines share one region, so those two copies appear once there and cause no overlap by themselves. Both answers follow from the regions that the object itself lists.

Tests should pin down the pair 10-20 and 20-30 in one file giving a single span 20-20, and the same line numbers in two files giving no key at all. A group with 10-50, 12-40 and 38-60 should give 12-50, and should give the same when its regions are passed in another order. A further group with overlaps in two files should give one span per file, ordered by file name even when the indices run the other way. Finally, the regions 10-20 and 21-30 should give no key, which fixes the inclusive bound of the comparison with reach.

@@ -4,6 +4,8 @@
  * every pair, and takes connected components with group_links. It then builds groups in first-pair
  * order and sorts both the regions within each group and the groups themselves. The formatting
  * functions resolve a Region's file index through the FileTokens list to get the file name.
+ * The JSON forms of pairs and groups also carry "overlaps", the line spans that two or more of
+ * their regions cover, but only when there are such lines.
  * region_identity hashes that name together with the region's tokens.
  */
 #include "report/fragment_report.h"
@@ -17,6 +19,65 @@
 #include "report/grouping.h"
 
 namespace velmora {
+
+namespace {
+
+// A run of lines of streams[file], 1-based and inclusive.
+struct LineSpan {
+  uint32_t file = 0;
+  uint32_t start_line = 0, end_line = 0;
+};
+
+// Regions are sorted by file name, not by file index, then by start line, then by end line.
+bool place_less(const Region& x, const Region& y, const std::vector<FileTokens>& streams) {
+  const std::string &fx = streams[x.file].file, &fy = streams[y.file].file;
+  return fx != fy ? fx < fy : x.start_line != y.start_line ? x.start_line < y.start_line : x.end_line < y.end_line;
+}
+
+// The lines that two or more of the regions cover, as maximal runs in order of file name and line.
+std::vector<LineSpan> shared_spans(std::vector<Region> regions, const std::vector<FileTokens>& streams) {
+  std::sort(regions.begin(), regions.end(),
+            [&](const Region& x, const Region& y) { return place_less(x, y, streams); });
+  std::vector<LineSpan> shared;
+  uint32_t reach = 0;     // the furthest end line met so far in the current file
+  size_t first_here = 0;  // where the current file's spans begin in shared
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    if (i == 0 || streams[r.file].file != streams[regions[i - 1].file].file) {
+      reach = 0;
+      first_here = shared.size();
+    } else if (r.start_line <= reach) {
+      // The region that set reach starts no later than r, so both cover these lines. Start lines
+      // only grow within a file, so only the last span can touch the new one.
+      const uint32_t last = std::min(r.end_line, reach);
+      if (shared.size() > first_here && r.start_line <= shared.back().end_line + 1)
+        shared.back().end_line = std::max(shared.back().end_line, last);
+      else
+        shared.push_back({r.file, r.start_line, last});
+    }
+    reach = std::max(reach, r.end_line);
+  }
+  return shared;
+}
+
+ojson span_json(const LineSpan& s, const std::vector<FileTokens>& streams) {
+  ojson j;
+  j["file"] = streams[s.file].file;
+  j["start_line"] = s.start_line;
+  j["end_line"] = s.end_line;
+  return j;
+}
+
+// Sets "overlaps" in j to the lines the regions share; j stays as it is when they share none.
+void add_overlaps(ojson& j, std::vector<Region> regions, const std::vector<FileTokens>& streams) {
+  const std::vector<LineSpan> shared = shared_spans(std::move(regions), streams);
+  if (shared.empty()) return;
+  ojson spans = ojson::array();
+  for (const LineSpan& s : shared) spans.push_back(span_json(s, streams));
+  j["overlaps"] = std::move(spans);
+}
+
+}  // namespace
 
 std::vector<FragmentGroup> fragment_groups(const std::vector<FragmentPair>& fragments,
                                            const std::vector<FileTokens>& streams) {
@@ -61,11 +122,8 @@
     ++g.pairs;
   }
   for (FragmentGroup& g : groups)
-    std::sort(g.regions.begin(), g.regions.end(), [&](const Region& x, const Region& y) {
-      // Regions are sorted by file name, not by file index, then by start line, then by end line.
-      const std::string &fx = streams[x.file].file, &fy = streams[y.file].file;
-      return fx != fy ? fx < fy : x.start_line != y.start_line ? x.start_line < y.start_line : x.end_line < y.end_line;
-    });
+    std::sort(g.regions.begin(), g.regions.end(),
+              [&](const Region& x, const Region& y) { return place_less(x, y, streams); });
   // The sort is stable, so groups with equal lines and tokens keep the order of their first pair.
   std::stable_sort(groups.begin(), groups.end(), [](const FragmentGroup& x, const FragmentGroup& y) {
     return x.lines != y.lines ? x.lines > y.lines : x.tokens > y.tokens;
@@ -78,11 +136,7 @@
 }
 
 ojson region_json(const Region& r, const std::vector<FileTokens>& streams) {
-  ojson j;
-  j["file"] = streams[r.file].file;
-  j["start_line"] = r.start_line;
-  j["end_line"] = r.end_line;
-  return j;
+  return span_json({r.file, r.start_line, r.end_line}, streams);
 }
 
 ojson fragment_pair_json(const FragmentPair& p, const std::vector<FileTokens>& streams) {
@@ -91,6 +145,8 @@
   j["tokens"] = p.tokens;
   j["first"] = region_json(p.a, streams);
   j["second"] = region_json(p.b, streams);
+  // Two copies in one file can meet on a line, where one ends and the other begins.
+  add_overlaps(j, {p.a, p.b}, streams);
   return j;
 }
 
@@ -102,6 +158,7 @@
   ojson regions = ojson::array();
   for (const Region& r : g.regions) regions.push_back(region_json(r, streams));
   j["regions"] = std::move(regions);
+  add_overlaps(j, g.regions, streams);
   return j;
 }
 
